The end-to-end tests for the bus I/O module follow a single visitor who does everything right. They never show that the mantrap is usable for a second cashier after the first has gone in. They also never show what happens when the outer door is released and nobody opens it. Please cover both on the module: two cashiers visiting in turn, each with their own grant, and an unused outer release that lasts its configured time, leaves the mantrap free and lets the next press be served. The unused release should be checked with both sequence engines. The existing happy-path checks must stay.

HappyPathRunsOnTheBusModule walks one cashier through the mantrap on the bus I/O module: button, outer door, weight, finger and number, grant, inner door, free lamp. After that it checks the log and shuts down. The two engine tests that follow open the outer door after a press and watch the release end. In both of these scenarios the released door is opened, and neither uses the mantrap a second time.

This leaves two ordinary situations untested on the module. The first is the next person in the queue, who depends on the button, the releases, the board and the terminal all being ready again. The second is someone who presses the button and walks away. In that case no door contact ever ends the release, so only its time can. Both depend on output commands and polled contacts, which is exactly the path this file exists to test.

For the second visit I need the same door moves twice, so the question is where they should live. The rig already has Enter and GoIn, but they wait on card_.Output. On a site with the bus module the outputs are on the simulated module instead. Enter's wait for the outer lock to go off would therefore probably pass at once, and GoIn would probably wait in vain for the inner opener. Changing the rig would affect other tests, so the moves belong in this file, built on rig.Output, which picks the right device.

I therefore take the door moves out of the happy path and put them into two local helpers, EnterOnTheModule and GoInOnTheModule. The first starts at the entry button and ends when the board is powered. The second starts with the inner release on and ends when the sequence is over and the free lamp is lit. The finger, the number and the grant stay in the tests, because they are what differs between one cashier and the next.

The door counters cannot move over unchanged. Today the happy path waits for OuterDoorOpenings() > 0 and InnerDoorOpenings() == 1, which is correct only for the first visit. Suppose one visit is over and both counters are at 1. On the second visit both conditions hold before either door has moved, so the test would close a door that the engine may not have seen open.

Each helper therefore reads its counter before it moves the door. The outer wait becomes "greater than the value before", and the inner wait becomes "equal to the value before plus one". On the first visit the earlier value is 0, so the conditions are again > 0 and == 1, and the happy path loses no strictness. On the second visit the earlier value is 1, so both waits hold only once the counter reaches 2.

The remaining checks move over as they are: the outer free lamp on with the inner one off, the outer lock going off when the door opens, the scale reading 80, and the board power. The check that the inner opener is on directly after the grant moves to the start of GoInOnTheModule, so it still runs straight after the event arrives. Because the helpers use ASSERT, the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would end only the helper, and the test would carry on from a broken state.

The two-visit test uses cashiers 12 and 13, each with two stored fingers. Two different cashiers matter because AwaitEvent only asks whether a text is present. If cashier 12 came twice, the second wait would be satisfied by the first grant. With two numbers each wait can only match its own event. At the end, the event list has to be exactly the two grants in that order, so any extra event in either visit fails the test as well.

For the unused release I want the time to run out without making the suite slow. The existing settings give the outer release 100 seconds, and rig time runs ten times faster than real time, so waiting that out would take about 10 real seconds per engine. The long value is there so that a loaded machine cannot run a release out before the door contact is polled. No door opens in this test, so that concern does not apply and 30 seconds, about 3 real ones, is enough.

That test must also tell a release that runs out from one that ends too early. I take the rig clock before the press and check, once the outer lock is off, that more than the configured 30000 milliseconds have passed. If the press is at tick 5000, a lock seen off at tick 20000 fails the check, while one seen off at tick 35200 passes. The reading is taken before the engine starts its timer, so a correct release should always satisfy it, however slow the machine is.

After the run-out I wait for the outer free lamp to be off and the free lamp to be on. I wait rather than check once, because these are separate outputs and the supervision step may be the one that lights the free lamp. OuterDoorOpenings() must be 0, since no door was opened, and the journal must hold no "0:on", which would mean the inner door had been released. Only then does the test press the button again.

PressButton itself expects the outer lock to come on, so the second press needs no extra assertion. I stop there and do not walk in, because with the short release that walk would bring back the very race the long times avoid. The rig then shuts down while a release is on, as the start-up test in this file also does.

I write the unused-release check as a template over the rig type, in the same way as TheEngineEndsAReleaseTheStepDidNotSee, and run it with OpticalRig and UnitRig. The wait for the outer door is declared in the shared MantrapEngine base, but each engine has its own surrounding sequence, so returning to a free mantrap is worth checking in both. Port 9 suits both, since the unit's rig has its sensor on COM8.

One point rests on behaviour I infer rather than see here: the button is blocked during an entry and must be unblocked once the sequence ends. The two-visit test waits for IsSequenceRunning() to be false before the next press, and the unused-release test waits for the free lamp. PressButton also holds the contact until the release comes, so a press made slightly early should still be picked up by a later poll. The comment at the top of the file has to mention the new scenarios too.

@@ -1,7 +1,8 @@
 // The mantrap with the bus I/O module (TYP "V3800") in place of the I/O
 // card: the contacts and the entry button come in through the module's
 // polls, the doors and lamps go out as output commands, against the
-// simulated module on its pseudo-terminal; and the demo's scripted visit
+// simulated module on its pseudo-terminal: one visit, a second one after
+// it, and a release nobody uses; and the demo's scripted visit
 // through kzv-sim, which then runs the module for the site.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,44 +23,63 @@
                         {"TRAMIX/COMPORT", "8"},
                         {"TIMEOUTS/BESTROMUNG_AUSSEN", "100"},
                         {"TIMEOUTS/BESTROMUNG_INNEN", "100"}};
+// For a release that has to run out: no door is opened, so it may be short.
+// The port is free in both rigs.
+const Ini kBusModuleShortRelease = {{"TRAMIX/TYP", "V3800"},
+                                    {"TRAMIX/COMPORT", "9"},
+                                    {"TIMEOUTS/BESTROMUNG_AUSSEN", "30"}};
 // The unit's rig has its sensor on COM8.
 const Ini kBusModuleOn9 = {{"TRAMIX/TYP", "V3800"},
                            {"TRAMIX/COMPORT", "9"},
                            {"TIMEOUTS/BESTROMUNG_AUSSEN", "100"},
                            {"TIMEOUTS/BESTROMUNG_INNEN", "100"}};
 const std::string kGrant12 = "Innentürfreigabe für Kassierer Meier (ID 12) erteilt";
-
-TEST(BusModuleMantrapE2eTest, HappyPathRunsOnTheBusModule) {
-  OpticalRig rig(kBusModule);
-  rig.AddCashier({12, "Meier"});
-  rig.StoreFinger(12, 1, "meier-1");
-  rig.StoreFinger(12, 2, "meier-2");
-  rig.Start();
-  ASSERT_NE(rig.bus_io_, nullptr);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Output(kFreeLamp); })) << "the empty mantrap is free";
-
+const std::string kGrant13 = "Innentürfreigabe für Kassierer Demo (ID 13) erteilt";
+
+// The door moves of a visit, watched on the module's outputs (the rig's own
+// Enter and GoIn watch the card's). In from the button until the board is on.
+void EnterOnTheModule(OpticalRig& rig) {
+  const uint32_t openings = rig.control_->OuterDoorOpenings();
   // A press shorter than a poll would be lost without the latch; the rig
   // holds it until the outer door is released.
   rig.PressButton();
   EXPECT_TRUE(rig.RunUntil([&] { return rig.Output(kOuterFreeLamp) && !rig.Output(kFreeLamp); }));
   rig.SetDoor(kOuterDoor, true);
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.Output(kOuterLock); })) << "the release ends when the door opens";
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.control_->OuterDoorOpenings() > 0; })) << "the engine sees the door";
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.control_->OuterDoorOpenings() > openings; })) << "the engine sees the door";
   rig.SetWeight(80);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.scale_.GetWeight() == 80; }));
   rig.SetDoor(kOuterDoor, false);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Output(kBoardPower); })) << "occupied: the board is switched on";
+}
+
+// On through the inner door after the grant, until the mantrap is free.
+void GoInOnTheModule(OpticalRig& rig) {
+  const uint32_t openings = rig.control_->InnerDoorOpenings();
+  EXPECT_TRUE(rig.Output(kInnerOpener));
+  rig.SetDoor(kInnerDoor, true);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Output(kInnerOpener); }));
+  rig.SetWeight(0);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.control_->InnerDoorOpenings() == openings + 1; }))
+      << "the engine sees the door";
+  rig.SetDoor(kInnerDoor, false);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.control_->IsSequenceRunning() && rig.Output(kFreeLamp); }));
+}
+
+TEST(BusModuleMantrapE2eTest, HappyPathRunsOnTheBusModule) {
+  OpticalRig rig(kBusModule);
+  rig.AddCashier({12, "Meier"});
+  rig.StoreFinger(12, 1, "meier-1");
+  rig.StoreFinger(12, 2, "meier-2");
+  rig.Start();
+  ASSERT_NE(rig.bus_io_, nullptr);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Output(kFreeLamp); })) << "the empty mantrap is free";
+
+  ASSERT_NO_FATAL_FAILURE(EnterOnTheModule(rig));
   rig.Finger("meier-1");
   rig.Key("12");
   ASSERT_TRUE(rig.AwaitEvent(kGrant12));
-  EXPECT_TRUE(rig.Output(kInnerOpener));
-
-  rig.SetDoor(kInnerDoor, true);
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Output(kInnerOpener); }));
-  rig.SetWeight(0);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.control_->InnerDoorOpenings() == 1; })) << "the engine sees the door";
-  rig.SetDoor(kInnerDoor, false);
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.control_->IsSequenceRunning() && rig.Output(kFreeLamp); }));
+  ASSERT_NO_FATAL_FAILURE(GoInOnTheModule(rig));
 
   EXPECT_EQ(rig.Events(), std::vector<std::string>{kGrant12});
   const std::vector<std::string> in_order = {"1:on", "1:off", "0:on", "0:off"};
@@ -81,6 +101,35 @@
   EXPECT_TRUE(rig.stop_confirmed_);
 }
 
+// A visit leaves nothing behind that holds up the next one: the second
+// cashier is served as the first was, with a grant of their own.
+TEST(BusModuleMantrapE2eTest, ASecondVisitFollowsTheFirst) {
+  OpticalRig rig(kBusModule);
+  rig.AddCashier({12, "Meier"});
+  rig.StoreFinger(12, 1, "meier-1");
+  rig.StoreFinger(12, 2, "meier-2");
+  rig.AddCashier({13, "Demo"});
+  rig.StoreFinger(13, 1, "demo-1");
+  rig.StoreFinger(13, 2, "demo-2");
+  rig.Start();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Output(kFreeLamp); })) << "the empty mantrap is free";
+
+  ASSERT_NO_FATAL_FAILURE(EnterOnTheModule(rig));
+  rig.Finger("meier-1");
+  rig.Key("12");
+  ASSERT_TRUE(rig.AwaitEvent(kGrant12));
+  ASSERT_NO_FATAL_FAILURE(GoInOnTheModule(rig));
+
+  ASSERT_NO_FATAL_FAILURE(EnterOnTheModule(rig));
+  rig.Finger("demo-1");
+  rig.Key("13");
+  ASSERT_TRUE(rig.AwaitEvent(kGrant13));
+  ASSERT_NO_FATAL_FAILURE(GoInOnTheModule(rig));
+
+  EXPECT_EQ(rig.Events(), (std::vector<std::string>{kGrant12, kGrant13}));
+  rig.Shutdown();
+}
+
 // The engine ends the outer release once it has seen the door open: the
 // supervision step, which ends it too, does not run while the window's
 // thread waits for a device (or in the settling pause), and the module's
@@ -106,6 +155,32 @@
 
 TEST(BusModuleMantrapE2eTest, TheAccessCycleEndsAReleaseTheStepDidNotSee) {
   TheEngineEndsAReleaseTheStepDidNotSee<UnitRig>();
+}
+
+// Nobody opens the released outer door: the release runs out, not before
+// its time, and the mantrap is free again and serves the next press.
+template <typename Rig>
+void AReleaseNobodyUsesRunsOut() {
+  Rig rig(kBusModuleShortRelease);
+  rig.Start();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Output(kFreeLamp); })) << "the empty mantrap is free";
+  const kzv::Tick before_press = rig.clock_.Now();
+  rig.PressButton();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Output(kOuterLock); })) << "the release runs out";
+  EXPECT_TRUE(kzv::Elapsed(before_press, rig.clock_.Now(), 30000)) << "not before its time";
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Output(kOuterFreeLamp) && rig.Output(kFreeLamp); })) << "free again";
+  EXPECT_EQ(rig.engine()->OuterDoorOpenings(), 0u) << "nobody came in";
+  EXPECT_FALSE(rig.JournalHas("0:on")) << "the inner door was never released";
+  rig.PressButton();  // expects the next release
+  rig.Shutdown();
+}
+
+TEST(BusModuleMantrapE2eTest, AReleaseNobodyUsesRunsOutInTheControlThread) {
+  AReleaseNobodyUsesRunsOut<OpticalRig>();
+}
+
+TEST(BusModuleMantrapE2eTest, AReleaseNobodyUsesRunsOutInTheAccessCycle) {
+  AReleaseNobodyUsesRunsOut<UnitRig>();
 }
 
 // A press before start-up is complete stays latched and is served once it
